The player bench reports for each screen how many frames ran over a sixtieth of a second, but not whether they came in a row. A visible stutter therefore reads like scattered slow frames. Each screen's JSON figures should also tell the longest unbroken stretch of such frames.

For every screen, `json()` counts the entries of `workSeconds` above `1.0 / 60.0` and prints the count as `frames_over_a_frame`. A count ignores order, and so do the quantiles and the worst time printed before it. `worst_frame` points at one frame only. Five frames of 20, 10, 20, 10 and 20 ms give 3, and five frames of 10, 20, 20, 20 and 10 ms also give 3. The second screen stalls for three frames on end, which a player sees far more readily than three single late frames, yet the figures do not tell the two apart.

The samples already hold the answer, provided they are in frame order. That is probably so, since they come from the per-frame hook and `quantile` sorts a vector of its own. I can therefore work the figure out when the JSON is written, in a small helper beside `quantile`. Tracking the current run while frames arrive would need further fields in `Figures`, and so a header change, for something one pass over the samples gives. The helper, `longestRunOver`, extends a run while a value is above the limit and resets it to 0 otherwise. For the two examples it returns 1 and 3, while `frames_over_a_frame` stays 3 in both.

The count and the run must mean the same thing by a late frame, so I name the limit once as `FrameSeconds` and use it for both. The comparison stays strict: work of exactly one sixtieth of a second is not late. A screen without samples gives 0. Because each screen has its own samples, a stall that crosses from one screen to the next is split between them, which suits figures that are reported per screen.

The bench's main program prints this JSON to stdout, so readers of it get one new key, `longest_run_over_a_frame`, directly after `frames_over_a_frame`. The existing keys keep their names, values and order, so a reader that looks keys up by name is unaffected. A test should pin down the two orderings above, a run that reaches the screen's last frame, a value exactly at the limit, and a screen with no late frame, which gives 0.

@@ -72,6 +72,22 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
+}
+
+// The time one frame has at 60 frames a second; work above it makes the frame late.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// The most values in a row above the limit: late frames that follow each other show as a stutter,
+// while the same number spread over the screen may pass unseen. Needs the values in frame order.
+long longestRunOver(const std::vector<double>& values, double limit)
+{
+    long longest = 0;
+    long run = 0;
+    for (const double value : values) {
+        run = value > limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -165,7 +181,8 @@
             << ", \"work_p99_ms\": " << quantile(screen.workSeconds, 0.99) * 1e3
             << ", \"work_worst_ms\": " << quantile(screen.workSeconds, 1.0) * 1e3
             << ", \"worst_frame\": " << screen.worstFrame << ", \"frames_over_a_frame\": "
-            << std::count_if(screen.workSeconds.begin(), screen.workSeconds.end(), [](double s) { return s > 1.0 / 60.0; })
+            << std::count_if(screen.workSeconds.begin(), screen.workSeconds.end(), [](double s) { return s > FrameSeconds; })
+            << ", \"longest_run_over_a_frame\": " << longestRunOver(screen.workSeconds, FrameSeconds)
             << ", \"core_share\": " << screen.cpuSeconds / wall << ", \"peak_rss_MB\": " << screen.peakRssKb / 1024.0
             << ", \"card_share\": " << static_cast<double>(screen.framesWithCard) / std::max(frames, 1.0)
             << ", \"banner_share\": " << static_cast<double>(screen.framesWithBanner) / std::max(frames, 1.0) << "}";
